The context menu of the component list only moves pieces in or out and opens the stock history. To put a part's code into an order, an e-mail or a spreadsheet, the user has to leave the menu and copy it from elsewhere. The menu should also copy to the clipboard the code, the manufacturer with the code, the description, or the row as the list displays it, ready to paste into separate cells. It should open the component's datasheet too. Entries with nothing to offer should be greyed out, and the status bar should confirm each copy.

The list's context menu, m_menuLista, holds mnuAggiungiPezzi, mnuPrelevaPezzi, a separator and mnuStorico. Two of its three commands change the stock and the third opens the history. Nothing in it lets the user take the component's data elsewhere, although the right click has just put that component on show and menuLista refuses to open without one.

The gap matters most when the archive is read-only. The program groups the commands that change data so that one switch disables them, and the two pieces' items probably belong to that group. The menu is then left with the history alone, at a moment when reading is all the user can do. Copying and opening a datasheet change no data, so they suit that case well.

I want a "Copia" submenu with four entries: the code, the manufacturer followed by the code, the description, and the list row. Next to it goes "Apri datasheet", which calls the existing ApriDatasheet. A submenu keeps the top level short. Placing both after mnuStorico, behind a separator, leaves the present items in their present order.

The header stays as it is, so I can add neither a member function nor a QAction member. I describe the copy entries in a small table local to this source file: object name, title, and a function that makes the text. creaStorico builds the actions from that table and menuLista walks the same table to enable them, so a title and its text cannot drift apart. menuLista finds the actions again by object name below m_menuLista.

All the text functions take the component, the list and the row number, even when they need only the first. That uniform signature lets the row entry sit in the same table as the others. The alternative is a special case for the row in both the construction and the enabling, which is more code and easier to get wrong.

The row should be what the user sees, so I read it from ListaReport rather than rebuild it from Componente. A column marked nascosta is skipped, because the position it probably carries means nothing outside the program. Reading the list's own columns also means that a location column, when the list shows one, is copied with the rest. Cells are joined by tabs, and control characters inside a cell become blanks, because a stray tab or line break would shift the pasted cells.

Take a component with code "BC547", manufacturer "Alfa", type "Transistor", quantity 40 and an empty description, whose row ends with a date of "10/09/2024" and a hidden position of "7". Today a right click on it offers two pieces' commands and the history, and no text reaches the clipboard. With the new entries, "Codice" gives "BC547" and "Produttore e codice" gives "Alfa BC547". "Riga della lista" gives BC547, Alfa, Transistor, 40 and 10/09/2024 separated by tabs, without the 7. "Descrizione" is greyed out because its text is empty.

If the same component has no manufacturer, TestoProduttoreCodice returns an empty text, so that entry is greyed out as well. Returning the bare code there would only duplicate the first entry. The row entry still works and keeps an empty cell in the manufacturer's place, so the columns stay aligned in the spreadsheet.

The rule for which component is on show is already written twice, once in aggiornaVociPezzi and once in ApriStorico: m_componenteMostrato, no NuovoInserimento, and PosCorrente between 1 and NumComponenti. The copy entries need the same rule in two more places. I move it into PosizioneMostrata, which returns the position or 0, and use it in all four. The two existing users keep exactly the same conditions, and aggiornaVociPezzi still adds its own test of the "undo" button.

The guard at the top of menuLista is looser, since it asks only for m_componenteMostrato and a PosCorrente of at least 1. I leave it alone, because tightening it could change when the menu appears, and nobody needs that here. The new entries use the stricter rule, so a position past the end of the table disables them instead of being read.

Copying stays available while the component is being edited. The text then comes from the stored record and the list row, not from what has been typed so far, which matches what the list displays. The datasheet entry is stricter and needs the "undo" button to be off, because ApriDatasheet may depend on what the panel holds and that probably differs from the record during an edit. It also needs a Datasheet text that is not blank.

For the confirmation I choose MostraAvviso over MostraMessaggio. A copy can happen in the middle of an edit, and the notice is meant to give way to what the panel said before, whereas a plain message would cover the editing prompt. The notice names the entry and the code, for example "Copiato negli appunti: codice di BC547". Both values go through one two-argument arg call, so a percent sign in a code is not taken for a placeholder. The title comes from the table and not from the action, because a desktop style may add a mnemonic to the action's text.

I give the copy entries no shortcut. Ctrl+C is what users press in the text boxes of the panel, and a window-wide shortcut on the same keys would risk ambiguity there. The menu remains reachable without the mouse, since the program also opens it from the menu key.

A test should open the menu on a component with a manufacturer and no description, then check the clipboard after the code, manufacturer and row entries. It should check that the hidden column is absent from the row, that the description entry is disabled, and that the datasheet entry follows the Datasheet field. It should also pin that the copy entries stay enabled in a read-only archive, and that the pieces' items behave as before. Whether any existing test counts the menu's items still has to be checked.

@@ -2,6 +2,8 @@
 // movimenti…" and the undo it offers; Componenti -> "Aggiungi pezzi…" and
 // "Preleva pezzi…" for the component shown, also on the list's context
 // menu. After either the list, its counters and low-stock marks follow.
+// The context menu also copies the component's data to the clipboard and
+// opens its datasheet.
 
 #include "ui/main/frmmain.h"
 
@@ -13,11 +15,83 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The position of the stored component the panel shows; 0 when it shows none.
+qint32 PosizioneMostrata(const FrmMain::VariabiliForm &v, bool mostrato, const Stato &stato)
+{
+    const bool valida = mostrato && !v.NuovoInserimento && v.PosCorrente >= 1
+        && v.PosCorrente <= stato.NumComponenti;
+    return valida ? v.PosCorrente : 0;
+}
+
+// One entry of the context menu's "Copia": the text it puts on the
+// clipboard for a component and its row in the list (0 = not listed). An
+// empty text means that there is nothing to copy.
+struct VoceCopia {
+    QString nome; // object name of the menu item
+    QString titolo;
+    QString (*testo)(const Componente &c, const ListaReport &lista, int riga);
+};
+
+QString TestoCodice(const Componente &c, const ListaReport &, int)
+{
+    return c.Codice;
+}
+
+// Nothing without a manufacturer: it would be the code alone once more.
+QString TestoProduttoreCodice(const Componente &c, const ListaReport &, int)
+{
+    if (c.NomeProduttore.isEmpty())
+        return QString();
+    return c.NomeProduttore + QLatin1Char(' ') + c.Codice;
+}
+
+QString TestoDescrizione(const Componente &c, const ListaReport &, int)
+{
+    return c.Descrizione;
+}
+
+// The cells the user sees, separated by tabs as spreadsheets paste them; a
+// control character inside a cell would break the row and becomes a blank.
+QString TestoRiga(const Componente &, const ListaReport &lista, int riga)
+{
+    if (riga < 1)
+        return QString();
+    QStringList celle;
+    for (int k = 0; k < lista.numeroColonne(); ++k) {
+        if (lista.colonna(k + 1).nascosta)
+            continue;
+        QString cella = lista.testo(riga, k);
+        for (QChar &carattere : cella) {
+            if (carattere.unicode() < 0x20)
+                carattere = QLatin1Char(' ');
+        }
+        celle.append(cella);
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
+const QList<VoceCopia> &VociCopia()
+{
+    static const QList<VoceCopia> voci = {
+        {QStringLiteral("mnuCopiaCodice"), QStringLiteral("Codice"), TestoCodice},
+        {QStringLiteral("mnuCopiaProduttore"), QStringLiteral("Produttore e codice"), TestoProduttoreCodice},
+        {QStringLiteral("mnuCopiaDescrizione"), QStringLiteral("Descrizione"), TestoDescrizione},
+        {QStringLiteral("mnuCopiaRiga"), QStringLiteral("Riga della lista"), TestoRiga},
+    };
+    return voci;
+}
+
+} // namespace
 
 void FrmMain::creaStorico()
 {
@@ -50,6 +124,29 @@
     m_menuLista->addAction(mnuPrelevaPezzi);
     m_menuLista->addSeparator();
     m_menuLista->addAction(mnuStorico);
+    // These only read the component: a read-only archive keeps them.
+    m_menuLista->addSeparator();
+    QMenu *menuCopia = m_menuLista->addMenu(QStringLiteral("Copia"));
+    menuCopia->setObjectName(QStringLiteral("menuCopia"));
+    for (const VoceCopia &voce : VociCopia()) {
+        QAction *azione = menuCopia->addAction(voce.titolo);
+        azione->setObjectName(voce.nome);
+        connect(azione, &QAction::triggered, this, [this, copia = &voce] {
+            const qint32 pos = PosizioneMostrata(v, m_componenteMostrato, m_stato);
+            if (pos < 1)
+                return;
+            const Componente &c = m_stato.componente(pos);
+            const QString testo = copia->testo(c, *LV, rigaDelComponente(pos));
+            if (testo.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(testo);
+            // A notice: an editing prompt it covers comes back after it.
+            MostraAvviso(QStringLiteral("Copiato negli appunti: %1 di %2").arg(copia->titolo.toLower(), c.Codice));
+        });
+    }
+    QAction *apriDatasheet = m_menuLista->addAction(QStringLiteral("Apri datasheet"));
+    apriDatasheet->setObjectName(QStringLiteral("mnuListaDatasheet"));
+    connect(apriDatasheet, &QAction::triggered, this, [this] { ApriDatasheet(); });
 
     // A click of the right button shows the component like any click (and
     // on a manufacturer or a type starts a selection instead): the menu
@@ -69,8 +166,8 @@
 {
     if (!mnuAggiungiPezzi)
         return;
-    const bool mostrato = m_componenteMostrato && !v.NuovoInserimento && v.PosCorrente >= 1
-        && v.PosCorrente <= m_stato.NumComponenti && !bottone(QStringLiteral("undo"))->isEnabled();
+    const bool mostrato = PosizioneMostrata(v, m_componenteMostrato, m_stato) >= 1
+        && !bottone(QStringLiteral("undo"))->isEnabled();
     mnuAggiungiPezzi->setEnabled(mostrato);
     mnuPrelevaPezzi->setEnabled(mostrato);
 }
@@ -80,6 +177,16 @@
     aggiornaVociPezzi();
     if (!m_componenteMostrato || v.PosCorrente < 1)
         return;
+    // An entry with nothing to copy or to open is off.
+    const qint32 pos = PosizioneMostrata(v, m_componenteMostrato, m_stato);
+    const int riga = pos >= 1 ? rigaDelComponente(pos) : 0;
+    for (const VoceCopia &voce : VociCopia()) {
+        const bool attiva = pos >= 1 && !voce.testo(m_stato.componente(pos), *LV, riga).isEmpty();
+        m_menuLista->findChild<QAction *>(voce.nome)->setEnabled(attiva);
+    }
+    const bool conDatasheet = pos >= 1 && !bottone(QStringLiteral("undo"))->isEnabled()
+        && !m_stato.componente(pos).Datasheet.trimmed().isEmpty();
+    m_menuLista->findChild<QAction *>(QStringLiteral("mnuListaDatasheet"))->setEnabled(conDatasheet);
     m_menuLista->popup(dove);
 }
 
@@ -138,9 +245,10 @@
 {
     AccessoStorico accesso;
     accesso.finestra = this;
-    if (m_componenteMostrato && !v.NuovoInserimento && v.PosCorrente >= 1 && v.PosCorrente <= m_stato.NumComponenti) {
-        accesso.idComponente = m_stato.componente(v.PosCorrente).ID;
-        accesso.codiceComponente = m_stato.componente(v.PosCorrente).Codice;
+    const qint32 pos = PosizioneMostrata(v, m_componenteMostrato, m_stato);
+    if (pos >= 1) {
+        accesso.idComponente = m_stato.componente(pos).ID;
+        accesso.codiceComponente = m_stato.componente(pos).Codice;
     }
     // A component being edited could be saved later with what it held
     // before the undo: its changes are saved or given up first.
